When a push/pop test fails, its output shows mismatched lines but not what the fake game side did. The cause of a refused push is dropped, a refused pop goes unnoticed, and a pop with nothing held leaves no trace. I want a failing test to explain its run: the game side's actions in order, the presenter's events, reported errors, the machine's state and any held snapshot. A pop that the machine refuses should fail the test with its cause. Please also cover a failed push inside the pushed node and a pop with nothing held.

The fixture plays the game's part around the runner, and most of what it decides leaves no record. A test sees the presenter's events, `exited` and `snapshot`. When the lines come out wrong, the reader has to work out whether a push failed, a pop came too early, or the end of the dialogue took the wrong branch. These decisions are what this fixture exists to exercise, so the failure output should state them.

Two results are dropped outright. The `pushNetwork` handler in `Play` calls `DV_PushNetwork` without an error string, so a refused push only shows up as `snapshot` staying as it was. `Pop` ignores the return value of `DV_PopNetwork` altogether. The machine's interface gives both calls an optional error string, and the pop returns false when the snapshot's node no longer exists, so the information is there to be used.

`Pop` also returns silently when nothing is held. That is legitimate behaviour for the game side, and I keep it, but a stray `popNetwork` currently looks exactly like a command that never ran. The fixture should note the attempt without turning it into a failure.

I therefore keep an ordered list, `steps`, next to `snapshot` and `exited`. It holds one short text for each push with its outcome, each pop, the `exit` command and the end of the episode. Plain texts suit the file, because the presenter's events are already texts compared through `Events`, and a mismatch prints readably without any extra printing code.

Order matters in `Pop`. The existing comment says that the pop can run the machine on at once, which is why the slot is emptied first. The step has to be noted before `DV_PopNetwork` for the same reason: otherwise an "episode over" from that run would appear ahead of the pop that led to it. The returned flag then goes into an `EXPECT_TRUE` that prints the error. Every valid pop returns true, so the present scenarios should be unaffected.

Pushing moves into a helper, `Push`, because two places need it: the handler in `Play` and the one registered by hand in the test that pops from outside the loop. It reads the current node name before the push, since a successful push switches nodes. It stores the snapshot after the machine call returns, as the present handlers do. That order is only safe inside a command handler, since a push from outside the loop would run the machine before the snapshot is stored, so the helper carries a comment saying so.

The hand-registered handler differs slightly today: it assigns the result directly, so a refused push would clear `snapshot`, whereas the helper leaves an earlier one in place. That test's script pushes once, from A to X, with nothing held beforehand, so the difference cannot show there. Following the rule that `Play` already documents is the better choice.

Take the script where A pushes X and X pushes Y before any pop. The present check sees the lines a1, x1, y1, x2, and a comment has to explain that the first return point is lost. With the new list, the steps read "push A -> X", then "push X -> Y, dropping the snapshot of A", then "pop -> X", then "episode over". The loss becomes something the test asserts directly.

Now take a script where X runs `<<pushNetwork Missing>>` between x1 and x2 while A's snapshot is held. The lines are a1, x1, x2, a2 under both the present and the new fixture, but today nothing says that a push was refused. The new list contains "push X -> Missing failed: no node named 'Missing'" between the first push and the pop to A. This pins the comment in `Play` which says that a failed push leaves an earlier snapshot in place, so I add it as a test of its own. The error text should match what the machine already gives for a missing node.

For a failed test I want the whole picture, not only `steps`. `Report` gathers the steps, the presenter's events and the errors that the shared fixture collects through `onError`. It also gives the machine's execution state and node, and the held snapshot with its instruction index, pending option count and stack size. A runtime error stops the dialogue without calling `DialogueComplete`, so at present it can look like lines that simply never came. The error list makes that case plain.

The report is issued from `TearDown`, and only when `HasFailure()` is already true. Passing runs stay as quiet as they are now. I use `ADD_FAILURE` instead of writing to standard output because the text then travels with the test's own failure messages into whatever collects them. The cost is one additional recorded failure on a test that has already failed, which I accept.

I considered attaching the report to each `EXPECT_EQ` with a stream operator. That would repeat the same suffix in every test, and a check added later could easily go without it. A `PrintTo` overload for `ExecutionState` is another option, but it would belong beside the enum. If it existed in only one test source, other sources printing the same type could disagree about how it is printed. A small static `StateText` inside the fixture avoids that.

One thing I leave out on purpose is the name of the node that stopped in the "episode over" step. The hook compares `runner.CurrentNodeName()` with the snapshot's node, and what that call returns during `DialogueComplete` depends on when the machine marks itself stopped. I would have to check that before asserting it. The presenter's "node complete" events already name the node, so the report loses nothing.

The tests should pin the steps where they say more than the lines do. These are the double push, the exit that leaves a snapshot held ("push A -> X", then "exit"), the refused push and the pop from outside the loop. A script whose only command is `popNetwork` between a1 and a2 shows both lines and records "pop with nothing held", then "episode over". The existing checks all stay as they are, so the new expectations only add to what is verified.

@@ -11,19 +11,44 @@
 
 // Plays the game's part around a Runner. A push command stores the returned snapshot, and either a
 // pop command or the end of the dialogue hands it back to the machine. Tests read the outcome from
-// the presenter's events, the exited flag and whether a snapshot is still held.
+// the presenter's events, the exited flag, whether a snapshot is still held and the steps this side
+// took. When a check fails, TearDown adds a report of the run to the output.
 struct PushPop : RunnerFixture {
     std::optional<DV_Snapshot> snapshot;  // one level: a second push replaces it
     bool exited = false;
+    // What the game side did, in order: each push with its outcome, each pop, the exit command and
+    // the end of the episode.
+    Events steps;
 
     void Pop() {
-        if (!snapshot) return;
+        if (!snapshot) {
+            steps.push_back("pop with nothing held");
+            return;
+        }
         DV_Snapshot held = *snapshot;
         // The slot is emptied before the pop because the pop can run the machine on at once. A
         // push made during that run must keep its new snapshot, and a dialogue end during it must
         // not find the old one.
         snapshot.reset();
-        runner.GetDialogue().DV_PopNetwork(held);
+        // The step is noted before the pop too, so that the steps of that run come after it.
+        steps.push_back("pop -> " + held.state.currentNodeName);
+        std::string error;
+        EXPECT_TRUE(runner.GetDialogue().DV_PopNetwork(held, &error)) << "pop failed: " << error;
+    }
+
+    // For command handlers only: a push from outside the loop would run the machine on before the
+    // snapshot is stored here.
+    void Push(const std::string& node) {
+        std::string step = "push " + runner.CurrentNodeName() + " -> " + node;
+        std::string error;
+        std::optional<DV_Snapshot> pushed = runner.GetDialogue().DV_PushNetwork(node, &error);
+        if (!pushed) {
+            steps.push_back(step + " failed: " + error);
+            return;
+        }
+        if (snapshot) step += ", dropping the snapshot of " + snapshot->state.currentNodeName;
+        steps.push_back(step);
+        snapshot = pushed;
     }
 
     void Play(const std::string& script) {
@@ -31,14 +56,15 @@
         // This handler takes no Completion, so the machine goes on by itself when it returns, now
         // in the pushed node. A failed push leaves an earlier snapshot in place.
         runner.AddCommandHandler("pushNetwork", [this](const std::vector<std::string>& parameters) {
-            std::optional<DV_Snapshot> pushed = runner.GetDialogue().DV_PushNetwork(parameters.at(0));
-            if (pushed) snapshot = pushed;
+            Push(parameters.at(0));
         });
         runner.AddCommandHandler("popNetwork", [this](const std::vector<std::string>&) { Pop(); });
         // The Completion is taken but never called, so the machine stays waiting at this command
         // and later lines are not shown.
-        runner.AddCommandHandler("exit",
-                                 [this](const std::vector<std::string>&, Completion) { exited = true; });
+        runner.AddCommandHandler("exit", [this](const std::vector<std::string>&, Completion) {
+            steps.push_back("exit");
+            exited = true;
+        });
         presenter.onDialogueComplete = [this] {
             // Decides between returning and ending. When X stops while the held state names A, the
             // names differ and A is resumed. When nothing is held, or the node that stopped is the
@@ -46,10 +72,45 @@
             if (snapshot && runner.CurrentNodeName() != snapshot->state.currentNodeName) {
                 Pop();
             } else {
+                steps.push_back("episode over");
                 exited = true;
             }
         };
         runner.StartDialogue("A");
+    }
+
+    static std::string StateText(ExecutionState state) {
+        switch (state) {
+            case ExecutionState::Stopped: return "Stopped";
+            case ExecutionState::WaitingOnOptionSelection: return "WaitingOnOptionSelection";
+            case ExecutionState::WaitingForContinue: return "WaitingForContinue";
+            case ExecutionState::Running: return "Running";
+        }
+        return "unknown";
+    }
+
+    // The run as text: what both sides recorded, the reported errors, and where the machine and the
+    // held snapshot stand now.
+    std::string Report() const {
+        std::string text;
+        auto list = [&text](const char* title, const Events& entries) {
+            text += std::string(title) + ":\n";
+            for (const std::string& entry : entries) text += "  " + entry + "\n";
+        };
+        list("steps", steps);
+        list("presenter events", presenter.events);
+        list("errors", errors);
+        text += "machine: " + StateText(runner.GetExecutionState()) + " in '" + runner.CurrentNodeName() + "'\n";
+        text += "snapshot: ";
+        if (!snapshot) return text + "none\n";
+        const State& held = snapshot->state;
+        return text + held.currentNodeName + " at instruction " + std::to_string(held.programCounter) + ", " +
+               std::to_string(held.currentOptions->size()) + " options, " +
+               std::to_string(held.stack.size()) + " values on the stack\n";
+    }
+
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
     }
 
     Events Lines() const {
@@ -96,6 +157,24 @@
          "title: X\n---\nx1\n<<pushNetwork Y>>\nx2\n===\n"
          "title: Y\n---\ny1\n===\n");
     EXPECT_EQ(Lines(), (Events{"a1", "x1", "y1", "x2"}));  // the first return point is lost
+    EXPECT_EQ(steps, (Events{"push A -> X", "push X -> Y, dropping the snapshot of A", "pop -> X",
+                             "episode over"}));
+    EXPECT_TRUE(exited);
+}
+
+// The refused push leaves A's snapshot in place, so the stop of X still returns to A.
+TEST_F(PushPop, AFailedPushInsideThePushedNodeKeepsTheReturnPoint) {
+    Play(std::string(kNodeA) + "title: X\n---\nx1\n<<pushNetwork Missing>>\nx2\n===\n");
+    EXPECT_EQ(Lines(), (Events{"a1", "x1", "x2", "a2"}));
+    EXPECT_EQ(steps, (Events{"push A -> X", "push X -> Missing failed: no node named 'Missing'", "pop -> A",
+                             "episode over"}));
+    EXPECT_TRUE(exited);
+}
+
+TEST_F(PushPop, APopWithNothingHeldLetsTheNodeGoOn) {
+    Play("title: A\n---\na1\n<<popNetwork>>\na2\n===\n");
+    EXPECT_EQ(Lines(), (Events{"a1", "a2"}));
+    EXPECT_EQ(steps, (Events{"pop with nothing held", "episode over"}));
     EXPECT_TRUE(exited);
 }
 
@@ -104,6 +183,7 @@
     EXPECT_EQ(Lines(), (Events{"a1", "x1"}));
     EXPECT_TRUE(exited);
     EXPECT_TRUE(snapshot);
+    EXPECT_EQ(steps, (Events{"push A -> X", "exit"}));
     EXPECT_EQ(runner.GetExecutionState(), ExecutionState::WaitingForContinue);
 }
 
@@ -160,12 +240,13 @@
     // The handlers are registered by hand instead of through Play, so no completion hook pops and
     // the call to Pop below is the only one.
     runner.AddCommandHandler("pushNetwork", [this](const std::vector<std::string>& parameters) {
-        snapshot = runner.GetDialogue().DV_PushNetwork(parameters.at(0));
+        Push(parameters.at(0));
     });
     runner.AddCommandHandler("hold", [&](const std::vector<std::string>&, Completion done) { held = done; });
     runner.StartDialogue("A");
     EXPECT_EQ(runner.CurrentNodeName(), "X");
     Pop();
+    EXPECT_EQ(steps, (Events{"push A -> X", "pop -> A"}));
     EXPECT_EQ(Lines(), (Events{"a2"}));
     // The machine left X with the pop, so this late call must not move it; x2 never appears.
     held();
